For the calculators, which have no document file, the unsaved-mark test asks only that no setting marks the document as unsaved. A setter that ignores its value passes that check as easily as one that works, because an unchanged calculator is never marked either. A pass therefore doesn't show that any calculator setting was changed.

For documents without a file, the test should also fail when a setting doesn't take the new value it is given, and name the setting and the class. Documents with a file should be judged as they are today.

The test offers every setting to every object and then compares two things: whether the saved bytes changed and whether the document counts as unsaved. For a calculator there are no bytes to change, so all that remains is that the mark stays off. That is a demand for an absence, and an absence is also what a setter produces when it does nothing at all.

The cause lies in what `Apply` reports. The lambda in `Setting` returns true as soon as the setter has been called, and its own comment says that this reports the call, not its success. It leaves the proof of success to the saved bytes and the mark. For a document with a file that proof can exist; for a calculator it cannot, because the bytes never differ and the mark is supposed to stay off.

The comment in `Setting` supplies an example: an entry with the values 10 and 15, on an object that stands at 5. Today the getter gives 5, `isOne` is false and the setter is asked for 10. If the setter drops the value, the object stays at 5, yet `Apply` returns true. In a calculator the mark is off, as expected, and the test passes. In the next round the same thing happens again with 10.

With the new lines the same object is read once more after the setter has run. The getter still gives 5, which is not the wanted 10, so the result is `ouIgnored` and the calculator's test fails with the name of the setting and the class. If the setter works, the getter gives 10 and the result is `ouTaken`. The next round then asks for 15 and expects 15 back.

`Apply` now has three results to report, since an object of a foreign class must still be told apart from one whose setter ignored the value. A plain bool cannot carry that: returning false for an ignored value would make the loop skip the pair silently, which is worse than today. I therefore use a small enumeration, `TOutcome`, with one value for each case. A `std::optional<bool>` would also work, but `ouForeign`, `ouIgnored` and `ouTaken` explain themselves where they are read.

I compare against the wanted value and not merely against the earlier one. A setter that stores something else, such as a wrongly clamped number, would pass a test for mere difference. The wanted value comes from the same choice between `AOther` and `AOne` as before, only held in `wanted`, so the setter receives exactly what it receives today. The comparison uses the same getter and the same types as the one that computes `isOne`, so no entry in the table needs a new operator.

I considered putting the expectation into the lambda itself, which would be shorter. It would then apply to every document, though, and I do not want that. Some settings of documents with a file probably adapt the value they are given to other state, for example principal stress directions that have to stay perpendicular to each other. So the loop decides, through `HasFile`, and documents with a file keep the comparison of bytes and mark. An ignored value there still shows up only through those two.

For the two calculator models the stricter demand matches how they are meant to work: their setters compare, store and recompute, and most of the getters simply return the stored field. The azimuth and dip getters of the linear calculator are the exception worth checking, because they return whole degrees while the orientation is kept as a `TLinear`. They probably round, so that a 10 comes back as 10. If one of them truncated to 9, the new check would report it, and rightly so, because a user would see the wrong number too.

`Except` has to follow the new result type. Today it combines the class test and the wrapped call with `&&`, which yields a bool and could not be returned as a `TOutcome`. A conditional expression keeps the behaviour: on an object of the excluded class the setter is not called and the result is `ouForeign`, otherwise the wrapped result passes through unchanged. The loop likewise has to compare with `ouForeign` explicitly. `!setting.Apply(*object)` would still work with an unscoped enumeration, but only because that value happens to be 0.

The new expectation stands directly after the skip and ahead of the save, so it speaks about the setter alone, and since it does not abort the test, the comparison for the same pair still runs. What it pins down is that every calculator setting reached by the test gives back the value just set, in both rounds. One weakness remains: an entry whose two values are equal would count as taken without changing anything, so the table still has to list two different values. The comment in the builder of the calculations document says that the test asks only for the absent mark, and it needs to state both demands.

@@ -42,8 +42,20 @@
 namespace
 {
 
+// What became of a setting on an object. An ignored value has to be told apart from a taken one
+// here, because a document without a file shows no difference between the two.
+enum TOutcome : int
+{
+    // The object is not of the setting's class and was left untouched.
+    ouForeign = 0,
+    // The setter was called, but the getter does not give the new value back.
+    ouIgnored = 1,
+    // The setter was called, and the getter gives the new value back.
+    ouTaken = 2
+};
+
 // One setting of one kind of object: AApply changes it on an object of that kind to another
-// value and says whether the object was of that kind.
+// value and says what became of it.
 struct TSetting
 {
     // Appears in failure messages and is compared as a whole with the entries of
@@ -51,9 +63,9 @@
     // "Color" for two, so an exception listed for a document covers each setting of that name on
     // its objects.
     std::string Name;
-    // Returning false means the object was left untouched, and the test then skips the comparison
-    // for this pair. Returning true means the setter was called.
-    std::function<bool(TObject&)> Apply;
+    // With ouForeign the test skips the comparison for this pair. Either other result means the
+    // setter was called.
+    std::function<TOutcome(TObject&)> Apply;
 };
 
 // The setting read by AGet and written by ASet (member pointers or callables) on objects of class
@@ -72,7 +84,7 @@
                 // A mismatch is the normal case, not an error, since the test offers every setting
                 // to every object.
                 if (object == nullptr)
-                    return false;
+                    return ouForeign;
                 // std::invoke calls a member pointer and a lambda taking the object in the same
                 // way, which lets the table mix both. The comparison is exact, for floating-point
                 // values too: if a getter gave back something slightly different from what was
@@ -82,10 +94,13 @@
                 // the present one. With 10 and 15, an object at 5 goes to 10 and on the next call
                 // to 15; one that starts at 10 goes to 15 and then back to 10. An entry with two
                 // equal values could end up changing nothing.
-                std::invoke(ASet, *object, isOne ? AOther : AOne);
-                // This reports the call, not its success. Whether the setter accepted the value
-                // shows later in the saved bytes and the mark.
-                return true;
+                const TValue& wanted = isOne ? AOther : AOne;
+                std::invoke(ASet, *object, wanted);
+                // Reading the value back shows whether the setter accepted it. The saved bytes and
+                // the mark cannot show that for a document without a file. The comparison is with
+                // the value asked for, so a setter that stores some other value counts as having
+                // ignored it.
+                return std::invoke(AGet, *object) == wanted ? ouTaken : ouIgnored;
             }};
 }
 
@@ -111,12 +126,12 @@
 // layer: its levels have their own).
 template <class T> TSetting Except(TSetting ASetting)
 {
-    // The class test comes first and short-circuits, so the wrapped setter is not called on a T or
-    // on a class derived from it. The result is then false, as for an object of a foreign class,
-    // and the test skips it. The wrapped function is copied into the lambda because ASetting ends
-    // with this call.
+    // The class test comes first, so the wrapped setter is not called on a T or on a class derived
+    // from it. The result is then ouForeign, as for any object of a foreign class, and the test
+    // skips it. The wrapped function is copied into the lambda because ASetting ends with this
+    // call.
     return {ASetting.Name, [apply = ASetting.Apply](TObject& AObject)
-            { return dynamic_cast<T*>(&AObject) == nullptr && apply(AObject); }};
+            { return dynamic_cast<T*>(&AObject) == nullptr ? apply(AObject) : ouForeign; }};
 }
 
 // Every setting that a window's panels, grids, menus and tree views let the user change, for
@@ -693,8 +708,8 @@
      [](TObjects& AObjects)
      {
          auto document = Document<TPlotInfoCalculations>();
-         // Each of the two lists gets an entry. As this kind has no file, the test asks only that
-         // no setting marks the document as unsaved.
+         // Each of the two lists gets an entry. As this kind has no file, the test asks that each
+         // setting takes its new value and that none marks the document as unsaved.
          document->LinearListA().Add(TLinear::Create(10, 20));
          document->LinearListB().Add(TLinear::Create(100, 30));
          AObjects = {document.get()};
@@ -748,8 +763,15 @@
             {
                 // Nothing was changed on an object of another class, so there is nothing to
                 // compare, and a save is spared.
-                if (!setting.Apply(*object))
+                const TOutcome outcome = setting.Apply(*object);
+                if (outcome == ouForeign)
                     continue;
+                // Without a file the comparison below only demands that the mark stays off, which a
+                // setter that does nothing meets as well. The value itself has to show the change.
+                // Documents with a file are left to the comparison of their bytes.
+                if (!kind.HasFile)
+                    EXPECT_EQ(outcome, ouTaken)
+                        << setting.Name << " of " << object->ClassName() << " did not take the new value";
                 // The save runs before the mark is read below, so this relies on SaveToBytes
                 // leaving the mark as it is.
                 const QByteArray after = file();
